When the statistics file is damaged, the run says that it continues with the entries before the damage, but not how many there are. The sysop cannot tell a nearly whole table from an almost empty one. A failed write back likewise gives no idea how much went unsaved. Please have both reports state the number of entries and how many buckets they occupy, on the console and in the activity log. With Debug set, the log should also give these figures after a good read and a successful write, and mention full buckets after a read that loaded entries, because new names there push out old totals.

`ReadStatistics` treats `kStatDamaged` as a reason to go on, and its last step in that case is a `kWarning` line saying that the run continues with the entries before the damage. Neither that line nor anything after it says how many entries that is. The figure matters because the partial table is what a later write puts in place of the file. A sysop who sees that two entries are left will probably want to restore a backup, while one who sees two thousand may well let the run stand.

The same gap exists in `WriteStatistics`. When the write fails, the console and the log name the file and the reason, and the log adds that the stat file was not updated. How large the table was that did not reach the disk stays unknown. A good read is entirely silent after the opening message, because `kStatRead` falls into the `default` case and simply returns true.

The information is already within reach. `StatTable::Bucket` gives each bucket's entries and `StatTable::kBuckets` says how many buckets there are, so one pass over them yields the number of entries, the number of buckets in use and the number of full ones. I put these three counts in a small struct, `TableFill`, filled by `FillOf`, and let `FillText` turn the first two into words. Both stay in an unnamed namespace, since no other part of the program has to know about them.

The order of steps in `WriteStatistics` needs care. `WriteStatFile` releases the table once it succeeds and keeps it only when the copy or the write failed. Counting afterwards would therefore report zero entries for every successful write. I take the count before the call. Counting only reads vector sizes and makes no platform call, so it cannot disturb the last error, and `reason` is still taken straight after the write. The new output comes after `ReportDamagedCopy`, which may itself need the last error to explain why no copy was kept.

In `ReadStatistics` I count right after the error number is saved. A declaration inside one of the `case` branches would need its own braces, because later labels would otherwise jump past its initialisation. One constant above the `switch` avoids that and serves both the damaged and the good read. For results that leave an empty table the count is simply zero and goes unused.

I considered putting the number into the existing damage message, but I prefer a separate line under it. Anyone who searches old logs for the present wording still finds it, and that message already carries the path and the damage description. The same reasoning applies to the failed write, where the new console line follows the one that names the file and the reason. The new log line uses `kError`, like the failure it belongs to, and the damage line uses `kWarning`.

For the healthy cases I use `DebugLine`, which writes only when Debug is set. An ordinary run therefore keeps its console output and its log as they are. `kStatRead` gets its own `case` for this, and the comment above `default` has to change with it, because a good read no longer ends there. `default` still returns true without a message, so its warning about a new failing `StatReadResult` remains correct.

Full buckets deserve a mention of their own. A bucket holds at most `kBucketCapacity` entries, which is 50, and a new name that falls into a full one takes the place of its oldest entry. A total can thus disappear without any error. I report this after both reads that load entries, but only as a debug line. On a busy system some buckets probably stay full for good, and a warning in every run would soon be ignored.

Take a damaged file from which three entries in two different buckets are loaded. Today the console shows the damage line and nothing more about the contents. With the change it also shows `Read before the damage: 3 entries in 2 of 101 buckets`, and the log gets the same figures. If only one entry survives, the text reads `1 entry in 1 of 101 buckets`, and if nothing survives it reads `0 entries in 0 of 101 buckets`, which is exactly the case a sysop most needs to notice.

As a second example, take a good table of 60 entries, with 50 in one bucket and 10 in another, and Debug set. Today the read adds nothing after the opening line. Afterwards the log has `Statistics read: 60 entries in 2 of 101 buckets`, followed by `Full buckets: 1 of 101` and the remark about the oldest entry. If the write back then fails, the console adds `Not saved: 60 entries in 2 of 101 buckets`. If it succeeds, the log has the same count as a debug line.

Tests should pin down the singular and plural wording, the zero case after damage, and a successful write that reports the count from before the table is released. They should also check that a good read without Debug logs nothing new, and that a bucket of 49 entries is not called full while one of 50 is. The initialisation run calls `WriteStatistics`, so it gets the write figures directly. The counting run seems to commit its table by another route that calls `ReportDamagedCopy` itself, so there probably only the read figures appear. The signatures and return values stay the same, so no caller has to change.

@@ -1,10 +1,50 @@
 // Messages around the statistics file.
 #include "driver/statistics_frame.h"
+
+#include <cstddef>
+#include <string>
 
 #include "lists/text_format.h"
 #include "platform/errors.h"
 
 namespace taly {
+
+namespace {
+
+// How much of a table is in use.
+struct TableFill {
+  int entries = 0;
+  int usedBuckets = 0;  // buckets with at least one entry
+  int fullBuckets = 0;  // buckets with no room for another name
+};
+
+TableFill FillOf(const StatTable& stats) {
+  TableFill fill;
+  for (int b = 0; b < StatTable::kBuckets; ++b) {
+    const std::size_t size = stats.Bucket(b).size();
+    if (size == 0) continue;
+    fill.entries += static_cast<int>(size);
+    ++fill.usedBuckets;
+    if (size >= StatTable::kBucketCapacity) ++fill.fullBuckets;
+  }
+  return fill;
+}
+
+// The fill in words: "12 entries in 7 of 101 buckets".
+std::string FillText(const TableFill& fill) {
+  return Format("%d %s in %d of %d buckets", fill.entries, fill.entries == 1 ? "entry" : "entries", fill.usedBuckets,
+                StatTable::kBuckets);
+}
+
+// Only a debug line: on a busy system some buckets stay full, and a warning in every run would
+// soon be ignored.
+void NoteFullBuckets(RunContext& run, const TableFill& fill) {
+  if (fill.fullBuckets == 0) return;
+  run.DebugLine(Format("TALY [Debug] Full buckets: %d of %d - a new name there replaces the oldest entry",
+                       fill.fullBuckets, StatTable::kBuckets));
+}
+
+}  // namespace
 
 void ReportDamagedCopy(RunContext& run, const std::string& damage, const std::string& copy, bool copyIsNew) {
   if (damage.empty()) return;
@@ -32,6 +72,7 @@
   StatReadResult result = stats.ReadStatFile(path);
   // Kept at once, before a message printed or logged below can replace the system's last error.
   int error = platform::LastErrorNumber();
+  const TableFill fill = FillOf(stats);
   switch (result) {
     case kStatNoMemory:
       return EndRun(run, "  Error allocating memory!\n", "TALY Couldn't allocate enough memory", endMessage);
@@ -60,6 +101,10 @@
       run.LogLine(Format("TALY Damaged stat file %s (%s), continuing with the entries before the damage",
                          path.c_str(), stats.DamageDescription().c_str()),
                   ActivityLog::kWarning);
+      // Tells the sysop whether the partial table is worth keeping or a backup is the better choice.
+      Print(Format("  Read before the damage: %s\n", FillText(fill).c_str()));
+      run.LogLine("TALY Read before the damage: " + FillText(fill), ActivityLog::kWarning);
+      NoteFullBuckets(run, fill);
       return true;
     // Unlike plain damage this ends the run: with no name for a copy, writing the table back would
     // lose whatever lies behind the damage.
@@ -70,8 +115,12 @@
                     Format("TALY Damaged stat file %s (%s), no name left for a copy, rc=%d - stat file left alone",
                            path.c_str(), stats.DamageDescription().c_str(), error),
                     endMessage);
-    // Goes on without a message, as after a good read. A new failing StatReadResult needs a case
-    // of its own, or it would pass for success here.
+    case kStatRead:
+      run.DebugLine("TALY [Debug] Statistics read: " + FillText(fill));
+      NoteFullBuckets(run, fill);
+      return true;
+    // Goes on without a message. A new failing StatReadResult needs a case of its own, or it would
+    // pass for success here.
     default:
       return true;
   }
@@ -81,6 +130,8 @@
   if (!run.settings.Statistics) return true;
   Print("\xfe Writing statistics...\n");
   run.LogLine("TALY Writing statistics back to disk", ActivityLog::kProgress);
+  // Counted before the write, which releases the table when it succeeds.
+  const TableFill fill = FillOf(stats);
   bool written = stats.WriteStatFile(true) == kStatWritten;
   // Taken before ReportDamagedCopy, whose own output could change the last error and so give the
   // failure below a wrong reason.
@@ -88,11 +139,16 @@
   // Reported whether or not the write succeeded, so the sysop learns of the copy even when the
   // table was not saved. It writes nothing when the file was undamaged.
   ReportDamagedCopy(run, stats.DamageDescription(), stats.DamagedCopyPath(), stats.DamagedCopyIsNew());
-  if (written) return true;
+  if (written) {
+    run.DebugLine("TALY [Debug] Statistics written: " + FillText(fill));
+    return true;
+  }
   const std::string& path = *run.settings.Statistics;
   Print("  Error writing statistics!\n" + FailedFileLine(path, reason));
   run.LogLine("TALY Error writing statistics - stat file was not updated and may be damaged. " + FailedFile(path, reason),
               ActivityLog::kError);
+  Print(Format("  Not saved: %s\n", FillText(fill).c_str()));
+  run.LogLine("TALY Statistics not saved: " + FillText(fill), ActivityLog::kError);
   // The log stays open, unlike after a failed read, so the caller can still write lines and must
   // close it.
   return false;
